Several checks in the changed-transfer tests cannot catch what they are there for. The refused upload looks in the log for a word that success lines there do not use, so a short upload logged as finished would pass. Without curl, the stored-upload check passes silently instead of being reported as skipped. A crashed client counts as one that reported the failure, a mismatch after a rename is described against the wrong file, and a repeated server answer can fail the upload test. Make these checks reliable, and cover a whole announced upload without needing curl.

These tests exist to prove that an incomplete transfer is never presented as a success, so a check that passes whatever the server does is worse than no check. The clearest case is at the end of the refusal part of the upload test, which expects that `Log()` does not contain "Finished" with a capital F. The download test looks for " finished: %1 of %1 bytes" in the same log, in lower case. The capitalised word is what the same upload test later waits for with `m_server.WaitForLine`, which reads standard output.

Take a server that stores the 100-byte upload and logs "Upload of up.bin finished: 100 of 612 bytes". Under the present line, `Log().contains("Finished")` is false because the comparison is case sensitive, so the expectation holds. The check for the ERROR line would fail if that line were missing, but a server that logged both lines would pass. With a pattern that looks for the subject followed by " finished" on the same line, the example line matches and the test fails, as it should.

The download test already uses exactly that pattern, written out for served.bin. I move it into the fixture as `LoggedAsFinished`, which takes the subject and escapes it, so that downloads and uploads share one definition of a logged success. A case-insensitive search of the whole log is shorter, but it would also react to unrelated lines that happen to contain the word. Tying the match to the subject avoids that.

The capitalised word still deserves a check, only in the right place. Standard output reaches the pipe in bulk, a little after the event, so looking for an absent line straight after the refusal could simply be too early. I therefore stop the server first and then ask `WaitForLine` for "Finished" with a short limit, expecting false. Whatever the server had buffered should be written by the time it has ended. Using the same function as the positive checks means both sides agree on what counts as that line.

The second weakness is the early `return` when curl is missing. The rest of that test is the only part showing that a whole upload with options is accepted, and without curl the test still reports a plain pass. The download test uses `GTEST_SKIP` for a missing client, probably because a skipped case is visible in the results. I give the curl upload its own test with the same kind of skip, so the refusal keeps its own result and the missing coverage is reported.

Splitting the test has one cost: today the curl upload runs against a server that has just refused another upload, and that order is worth keeping. It also seems wrong that the positive case depends on an external program when the refusal is driven by a plain `QUdpSocket`. So I add a socket-driven test that first sends the short upload, waits for its end in the log, and then sends all 612 announced bytes from a second socket.

The values there are simple. The request announces 612, DATA block 1 carries 512 bytes and block 2 carries the remaining 100. The expected answers are the OACK, then the ACK of block 1, then the ACK of block 2. Afterwards the stored file must equal the 612 bytes and not the 3000 bytes that were there before. This is the counterpart of the refusal, where block 1 holds only 100 bytes and ends the upload at once.

That test also confirms that `LoggedAsFinished` can be true for an upload, which matters because the old check failed for exactly this reason: nobody had tied its word to a real success line. I infer the wording for uploads from the download line and from the matching shape of the failure lines, so it is probable and not proven by these lines. `WaitForEnd` cannot be used for the second upload, since the refusal's "failed" line already satisfies it. The test polls `LoggedAsFinished` instead.

The `Exchange` lambda has a timing weakness. It returns the first datagram that is pending or arrives. A TFTP server normally repeats an unanswered packet, and the comment above the test mentions a repeated OACK. If the test process stalls between reading the OACK and sending DATA, a second OACK can already be queued, and `Exchange` returns those 12 bytes where the test expects the 54-byte ERROR. The test then fails although the server behaves correctly.

I make `Exchange` a function that takes the answer already received and skips further copies of it. In the same example it discards the second OACK and goes on to the ERROR. One `QDeadlineTimer` covers the whole wait, so repeated packets cannot stretch it beyond the 10 seconds used today. A server that answers DATA only with OACKs still fails, because the function then returns an empty datagram. Draining the socket before sending would be simpler, but a copy could still arrive just after the drain.

Both socket tests begin with the same request, so the request, the expected OACK and the reading of the transfer's port move into shared constants and `StartUpload`. It keeps the comparison of the OACK bytes and returns 0 when they differ, and each caller asserts that the port is not 0. The tests therefore still stop at that point instead of sending DATA to a meaningless port.

In the download test, curl is expected to end with a nonzero exit code, but Qt documents `exitCode()` as valid only after a normal exit. A curl that dies from a segmentation fault would most likely yield 11 there, and `EXPECT_NE(process.exitCode(), 0)` accepts that as a reported failure. I check `exitStatus()` for `NormalExit` right after reading the output. This applies to both clients and also to the rename case.

The rename case has a misleading failure message. `got` is correctly compared with `original`, but on a mismatch `DifferenceOf` reads read/served.bin, and after the `mv` that name belongs to the bytes made with seed 2. If the client received the original with only its last block wrong, the message would almost certainly point near the start of the file instead. Writing `original` to a file of its own in the local folder and comparing with that gives the true position. I write it only in this branch, so the other downloads do not pay for another 20 MiB.

What has to hold afterwards is that each existing expectation remains or becomes stricter. The exact ERROR text, the old 3000 bytes, the directory listing and the failure pattern with 100 of 612 bytes stay as they are. The curl upload keeps its size, its exit code check and its checksum comparison, and it still replaces an existing up.bin, because its own test writes one first. What a person running the tests will notice is two more upload cases, one of which is reported as skipped where curl is absent.

@@ -5,6 +5,7 @@
 #include "HoldingRelay.h"
 #include "InteropSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QNetworkDatagram>
@@ -58,6 +59,12 @@
                        strLog.contains(strSubject + " failed");
             },
             20000);
+    }
+
+    // Whether a line of the log says that the transfer of strSubject finished.
+    bool LoggedAsFinished(const QString& strSubject) const {
+        return Log().contains(
+            QRegularExpression(QRegularExpression::escape(strSubject) + "[^\n]* finished"));
     }
 
     QTemporaryDir m_dir;
@@ -154,6 +161,8 @@
     relay.Release();
     ASSERT_TRUE(process.waitForFinished(60000));
     const QByteArray output = process.readAll();
+    // The exit code means something only when the client ended by itself: a crash is no report.
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit) << output.data();
     relay.Stop();
 
     const QString strSubject = "Download of served.bin";
@@ -164,7 +173,10 @@
     // bytes and the log counts all of them.
     if (change.bStillWhole) {
         EXPECT_EQ(process.exitCode(), 0) << output.data();
-        EXPECT_TRUE(got == original) << DifferenceOf(Path("read/served.bin"), strLocal);
+        // read/served.bin is the other file by now, so the original is written out to compare with.
+        const QString strExpected = Path("local/original.bin");
+        ASSERT_TRUE(WriteBytes(strExpected, original));
+        EXPECT_TRUE(got == original) << DifferenceOf(strExpected, strLocal);
         EXPECT_TRUE(Log().contains(QString(" finished: %1 of %1 bytes").arg(FILE_SIZE)));
         return;
     }
@@ -176,8 +188,7 @@
     // The client holds fewer bytes than the file had.
     EXPECT_LT(got.size(), original.size());
     // No line for this download may say it finished.
-    EXPECT_FALSE(Log().contains(QRegularExpression("Download of served\\.bin[^\n]* finished")))
-        << Log().toStdString();
+    EXPECT_FALSE(LoggedAsFinished(strSubject)) << Log().toStdString();
     EXPECT_TRUE(Log().contains(QRegularExpression(
         R"(ERROR 127\.0\.0\.1:\d+ Download of served\.bin failed, file changed while being )"
         R"(sent[^\n]*: \d+ of 20971520 bytes)")))
@@ -193,6 +204,42 @@
                                     std::get<1>(info.param).pName;
                          });
 
+// A TFTP write request for up.bin announcing tsize 612, and the OACK that accepts that size; the
+// lengths are given because the literals hold zero bytes.
+const QByteArray WRITE_612("\0\2up.bin\0octet\0tsize\0"
+                           "612\0",
+                           25);
+const QByteArray OACK_612("\0\6tsize\0"
+                          "612\0",
+                          12);
+
+// Sends one datagram and waits up to 10 s for a reply, passing over further copies of the reply
+// before it, which the server may have sent again in the meantime. On timeout it returns an empty
+// datagram, whose data then fails the comparison instead of hanging the test.
+QNetworkDatagram Exchange(QUdpSocket& socket, const QByteArray& datagram, quint16 nPort,
+                          const QByteArray& previous = QByteArray()) {
+    socket.writeDatagram(datagram, QHostAddress::LocalHost, nPort);
+    const QDeadlineTimer deadline(10000);
+    do {
+        while (socket.hasPendingDatagrams()) {
+            const QNetworkDatagram reply = socket.receiveDatagram();
+            if (reply.data() != previous)
+                return reply;
+        }
+    } while (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())));
+    return QNetworkDatagram();
+}
+
+// Asks to upload up.bin with 612 bytes announced. The server answers from the transfer's own port,
+// so the DATA must go there: returns that port, or 0 when the OACK does not repeat the size.
+quint16 StartUpload(QUdpSocket& socket, quint16 nServerPort) {
+    const QNetworkDatagram oack = Exchange(socket, WRITE_612, nServerPort);
+    EXPECT_EQ(oack.data(), OACK_612);
+    if (oack.data() != OACK_612)
+        return 0;
+    return static_cast<quint16>(oack.senderPort());
+}
+
 // An upload whose blocks add up to another size than its tsize: curl's DATA 1 after a repeated
 // OACK carries the file's second block, and the first is never sent.
 TEST_F(ServedFile, UploadOfAnotherSizeThanAnnouncedIsRefused) {
@@ -200,30 +247,12 @@
     ASSERT_TRUE(WriteBytes(Path("write/up.bin"), old));
     QUdpSocket socket;
     ASSERT_TRUE(socket.bind(QHostAddress::LocalHost, 0));
-    // Sends one datagram and waits up to 10 s for a reply; on timeout it returns an empty
-    // datagram, whose data then fails the comparison instead of hanging the test.
-    const auto Exchange = [&](const QByteArray& datagram, quint16 nPort) {
-        socket.writeDatagram(datagram, QHostAddress::LocalHost, nPort);
-        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(10000))
-            return QNetworkDatagram();
-        return socket.receiveDatagram();
-    };
     const QByteArray second = RandomBytes(100, 4);
-    // A TFTP write request for up.bin announcing tsize 612; the length is given because the
-    // literal holds zero bytes.
-    const QNetworkDatagram oack = Exchange(QByteArray("\0\2up.bin\0octet\0tsize\0"
-                                                      "612\0",
-                                                      25),
-                                           m_server.Port());
-    // The OACK repeats the tsize of 612, so the transfer has accepted the announced size.
-    ASSERT_EQ(oack.data(), QByteArray("\0\6tsize\0"
-                                      "612\0",
-                                      12));
-    // The server answers from the transfer's own port, so the DATA must go there.
-    const quint16 nTransfer = static_cast<quint16>(oack.senderPort());
+    const quint16 nTransfer = StartUpload(socket, m_server.Port());
+    ASSERT_NE(nTransfer, 0);
     // DATA block 1 with 100 bytes is shorter than 512 and so ends the upload at 100 bytes, not
     // 612; the answer is an ERROR with code 0 and this text.
-    EXPECT_EQ(Exchange(QByteArray("\0\3\0\1", 4) + second, nTransfer).data(),
+    EXPECT_EQ(Exchange(socket, QByteArray("\0\3\0\1", 4) + second, nTransfer, OACK_612).data(),
               QByteArray("\0\5\0\0File size differs from the size announced (tsize)\0", 54));
 
     QFile kept(Path("write/up.bin"));
@@ -237,13 +266,52 @@
         R"(ERROR 127\.0\.0\.1:\d+ Upload of up\.bin failed, not the size announced )"
         R"(\(100 bytes came, 612 announced\)[^\n]*: 100 of 612 bytes)")))
         << Log().toStdString();
-    EXPECT_FALSE(Log().contains("Finished"));
-
-    // curl announces its file's size; a whole upload with options is stored.
+    EXPECT_FALSE(LoggedAsFinished("Upload of up.bin")) << Log().toStdString();
+    // Standard output tells a success as the line "Finished". It can arrive late, so the server
+    // ends before the test looks for it.
+    EXPECT_NE(m_server.Stop(), -1);
+    EXPECT_FALSE(m_server.WaitForLine("Finished", 100)) << m_server.StdOut().toStdString();
+}
+
+// The counterpart, without any client program: the same request followed by all 612 bytes is
+// stored, by a server that has just refused a short upload of the same name.
+TEST_F(ServedFile, UploadOfTheAnnouncedSizeIsStored) {
+    ASSERT_TRUE(WriteBytes(Path("write/up.bin"), RandomBytes(3000, 3)));
+    const QByteArray whole = RandomBytes(612, 6);
+    const QString strSubject = "Upload of up.bin";
+    QUdpSocket refused;
+    ASSERT_TRUE(refused.bind(QHostAddress::LocalHost, 0));
+    quint16 nTransfer = StartUpload(refused, m_server.Port());
+    ASSERT_NE(nTransfer, 0);
+    Exchange(refused, QByteArray("\0\3\0\1", 4) + whole.left(100), nTransfer, OACK_612);
+    ASSERT_TRUE(WaitForEnd(strSubject)) << Log().toStdString();
+    ASSERT_FALSE(LoggedAsFinished(strSubject)) << Log().toStdString();
+
+    QUdpSocket socket;
+    ASSERT_TRUE(socket.bind(QHostAddress::LocalHost, 0));
+    nTransfer = StartUpload(socket, m_server.Port());
+    ASSERT_NE(nTransfer, 0);
+    // A full block of 512 bytes, then the last 100; each is answered by its ACK.
+    const QByteArray data1 = QByteArray("\0\3\0\1", 4) + whole.left(512);
+    const QByteArray data2 = QByteArray("\0\3\0\2", 4) + whole.mid(512);
+    const QByteArray ack1("\0\4\0\1", 4);
+    EXPECT_EQ(Exchange(socket, data1, nTransfer, OACK_612).data(), ack1);
+    EXPECT_EQ(Exchange(socket, data2, nTransfer, ack1).data(), QByteArray("\0\4\0\2", 4));
+
+    EXPECT_TRUE(m_server.WaitForLine("Finished"));
+    // WaitForEnd would already be content with the refused upload's line.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LoggedAsFinished(strSubject); }, 20000))
+        << Log().toStdString();
+    QFile stored(Path("write/up.bin"));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(stored.readAll() == whole);
+}
+
+// curl announces its file's size; a whole upload with options replaces the old file.
+TEST_F(ServedFile, UploadByCurlIsStored) {
     if (!HaveProgram("curl"))
-        return;
-    // An upload of 100000 bytes by curl, which announces its size, shows that a whole upload with
-    // options is still stored.
+        GTEST_SKIP() << "curl is not installed ('make test' installs it)";
+    ASSERT_TRUE(WriteBytes(Path("write/up.bin"), RandomBytes(3000, 3)));
     const QByteArray whole = RandomBytes(100000, 5);
     ASSERT_TRUE(WriteBytes(Path("local/up.bin"), whole));
     const ClientRun run =
